RunHeadless has grown into one long function that is hard to read and extend. Its helpers are lambdas sharing captured locals, and its gestures are spelled out inside the step switch. Tap, hold and key each write out their own press, wait and release, and the error for a missing object is built twice with the same text. Please restructure how a script is played so that each gesture and the failure report exist once and can be read on their own. The frames played, queued input, error texts, return values and the RunHeadless signature must stay as they are.

RunHeadless currently does everything a scripted run needs in a single body. It sets up a reference to the engine, the frame time and a `stopped` flag, defines four lambdas (`over`, `frame`, `runFor` and `drag`), loops over the steps with a large switch, and finally plays whatever time is left under `options.seconds`. Because the lambdas capture by reference, a reader has to keep all of those locals in mind to follow any one case.

The bigger cost is repetition. The tap case queues TouchDown, plays a frame, queues TouchUp and plays another. The hold case does the same with a loop and an extra `on` flag in the middle. The key case repeats the shape with KeyDown and KeyUp. Each of them has to stop correctly when the run ends, and each expresses that differently: `if (!frame()) break;` in two cases, and a loop condition followed by `if (!on) break;` in the third.

The error path has the same problem. TapObject and DragObject both call ObjectScreenCentre and, on failure, build the same "no active object named" line before returning 1. Press builds a third line with the same "script line" prefix and the same quoting around the name. Anyone adding a step that aims at something would have to copy that text again and remember the early return.

I want the state of one run to live in an object and the gestures to be its methods. A small class, HeadlessStepPlayer, in an unnamed namespace just before RunHeadless does this. It holds the host, the engine, the options and `stopped_`. The lambdas become Over, Frame, RunFor and Drag with the same logic, and RunHeadless shrinks to constructing the player and turning the bool from Play into 0 or 1.

I considered keeping the lambdas and adding more of them for hold, key and failure. That would remove the duplication, but it would make the function longer and leave everything depending on capture. Free functions would need the host, the options and a mutable stop flag passed to every call. A class states that shared state once, and since the header needs no new declaration, callers are unaffected.

The key observation for the gestures is that a tap is a hold of one frame. Today a tap queues the press, plays one frame, queues the release and plays one more, which makes 2 frames. A hold with `s.frames` equal to 1 goes through exactly the same sequence. So Tap and TapObject can both call Hold with 1, and the existing comment about one whole frame with the finger down still describes what happens.

Hold rests on a small helper, RunFrames, which plays a given number of frames and returns false if the run ended before all of them were played. The Frames step uses the same helper and ignores the result. For a hold of 10 frames, the present loop calls `frame()` 10 times and then once more after TouchUp, so the game advances by 11. With the helper it is again 10 calls plus 1, so 11.

The end of a run in the middle of a gesture is the part most easily broken. Frame returns true for the frame after which `until` holds, and false only on the next call. If `until` becomes true after the first frame of a tap, the present code still queues the release and then plays no second frame. Hold with 1 gives the same result, because RunFrames(1) returns true there. If `until` holds after frame 2 of a 3-frame hold, the third call returns false and no release is queued, both before and after.

A hold of 0 frames is odd but should keep its meaning. Now the loop body never runs, `on` stays true, the release is queued straight after the press and one frame is played. RunFrames(0) returns true without playing anything, so the press, the release and the single frame come out in the same order.

Drag keeps its arithmetic. The only difference is that the frame time is read from `engine_.config()` at the point of use instead of from a local `dt`. For 0.5 seconds at 1/60 this still rounds to 30 moves, which with the press and release frames makes 32. It uses std::max, and the file does not include <algorithm> itself, so I include that header rather than depend on another one bringing it in.

Failure becomes one function, Fail, which logs the line and always returns false. Take a TapObject step on script line 7 naming `door`, with no such active object. Today the case logs "script line 7: no active object named 'door'" and returns 1. In the new form AimAtObject gets false from ObjectScreenCentre, Fail logs the identical text, PlayStep returns false, Play returns false before the remaining steps or time, and RunHeadless returns 1.

Press passes its own wording, "nothing offered labelled", to Fail, so its message is unchanged as well. I keep that case inside PlayStep, since it is a lookup, one Activate call and one frame, and nothing else shares it. KeyDown and KeyUp move to PressKey, so the switch mostly maps a kind to one call. Its `break` statements can stay because the method ends with `return true`.

The comments have to follow the code. The note on return codes belongs above RunHeadless, which now sits below the class, and the note on the time limit moves into Play, where the remaining span is computed. The file's opening comment should say that a player carries out the steps. The lifetime of the player is one call, so `stopped_` starts false every time, as the local does now. That matters because the desktop snapshot code and several tests call RunHeadless on a host they already hold.

Since nothing should change for callers, tests should pin down equivalence. I would check the frame count for a tap (2), a hold of 10 (11) and a drag of 0.5 seconds at 1/60 (32). I would also check the exact error line with status 1 for a missing object in both a tap and a drag, and a run whose `until` becomes true during a hold, which must return 0 and leave no release in the input queue. The existing playthrough and replay tests probably exercise most of these paths already.

@@ -2,12 +2,14 @@
  * Plays a script of steps against a running game and, while a RunTracer lives, turns what the game
  * reports into trace lines. The tracer points the global haptics, audio, log and event sinks at
  * its own, which emit trace records; one trace sink stamps these with the engine's frame and time
- * and writes them to the given stream. RunHeadless queues touches and keys on the host's input,
- * then advances the game through a shared frame step that also decides when the run is over. Aim
- * points are worked out when their step begins, so they follow what earlier steps moved.
+ * and writes them to the given stream. RunHeadless hands its script to a HeadlessStepPlayer, which
+ * queues touches and keys on the host's input, then advances the game through a shared frame step
+ * that also decides when the run is over. Aim points are worked out when their step begins, so they
+ * follow what earlier steps moved.
  */
 #include "frontends/host/HeadlessRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -234,116 +236,154 @@
     delete impl_;
 }
 
-// A run cut short by `seconds` or `until` also counts as played to its end and returns 0. A step
-// whose target is missing returns 1 at once, without playing the remaining steps or the remaining
-// time.
-int RunHeadless(GameHost& host, const HeadlessRunOptions& options) {
-    Engine& engine = host.engine();
-    const float dt = engine.config().frameTime;
-    bool stopped = false;
+namespace {
+
+// Plays the steps of one RunHeadless call. Each gesture is a method that gives up as soon as
+// Frame() says that the run is over, so a run can end in the middle of a step.
+class HeadlessStepPlayer {
+public:
+    HeadlessStepPlayer(GameHost& host, const HeadlessRunOptions& options)
+        : host_(host), engine_(host.engine()), options_(options) {}
+
+    // False when a step could not be carried out; nothing after that step is played.
+    bool Play() {
+        for (const RunStep& s : options_.steps) {
+            if (Over()) break;
+            if (!PlayStep(s)) return false;
+        }
+        // The limit counts from the start of the engine's clock, not from the end of the script:
+        // with a limit of 10 seconds and 4 used by the steps, 6 more are played. A run already
+        // past its limit gets a negative span and plays nothing.
+        if (options_.seconds) RunFor(static_cast<float>(*options_.seconds - engine_.clock().unscaledTime));
+        return true;
+    }
+
+private:
     // The small slack absorbs rounding in the summed frame times: a clock at 9.9999999 counts as
     // 10 seconds, where an exact comparison would play one frame too many.
-    auto over = [&] { return stopped || (options.seconds && engine.clock().unscaledTime + 1e-6 >= *options.seconds); };
+    bool Over() const {
+        return stopped_ || (options_.seconds && engine_.clock().unscaledTime + 1e-6 >= *options_.seconds);
+    }
+
     // False means that no frame was played, so callers stop. The frame after which `until` holds
     // still returns true; it is the next call that returns false.
-    auto frame = [&] {
-        if (over()) return false;
-        host.Step();
-        if (options.until && options.until()) stopped = true;
-        return true;
-    };
-    auto runFor = [&](float seconds) {
+    bool Frame() {
+        if (Over()) return false;
+        host_.Step();
+        if (options_.until && options_.until()) stopped_ = true;
+        return true;
+    }
+
+    // False when the run was over before all of the frames were played.
+    bool RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (!Frame()) return false;
+        return true;
+    }
+
+    void RunFor(float seconds) {
         // Real time: a paused story (an open overlay) must not stall the script.
-        double target = engine.clock().unscaledTime + seconds;
-        while (engine.clock().unscaledTime + 1e-6 < target)
-            if (!frame()) return;
-    };
+        double target = engine_.clock().unscaledTime + seconds;
+        while (engine_.clock().unscaledTime + 1e-6 < target)
+            if (!Frame()) return;
+    }
+
     // Press, moves and release each get frames of their own. At a frame time of 1/60, 0.5 seconds
     // makes 30 moves, the tenth a third of the way along, and 32 frames in all. A duration of 0
     // still makes one move, straight to the end point.
-    auto drag = [&](Vec2 from, Vec2 to, float seconds) {
-        host.input().TouchDown(0, from);
-        if (!frame()) return;
-        int frames = std::max(1, static_cast<int>(std::lround(seconds / dt)));
+    void Drag(Vec2 from, Vec2 to, float seconds) {
+        host_.input().TouchDown(0, from);
+        if (!Frame()) return;
+        int frames = std::max(1, static_cast<int>(std::lround(seconds / engine_.config().frameTime)));
         for (int i = 1; i <= frames; ++i) {
             float t = static_cast<float>(i) / frames;
-            host.input().TouchMove(0, from + (to - from) * t);
-            if (!frame()) return;
+            host_.input().TouchMove(0, from + (to - from) * t);
+            if (!Frame()) return;
         }
-        host.input().TouchUp(0, to);
-        frame();
-    };
-    for (const RunStep& s : options.steps) {
-        if (over()) break;
+        host_.input().TouchUp(0, to);
+        Frame();
+    }
+
+    // A finger that stays in one place; a tap is a hold of one frame.
+    void Hold(Vec2 at, int frames) {
+        host_.input().TouchDown(0, at);
+        if (!RunFrames(frames)) return;
+        host_.input().TouchUp(0, at);
+        Frame();
+    }
+
+    void PressKey(const std::string& key) {
+        host_.input().KeyDown(key);
+        if (!Frame()) return;
+        host_.input().KeyUp(key);
+        Frame();
+    }
+
+    // Logs what the step looked for and on which script line. Always false, for PlayStep to return.
+    static bool Fail(const RunStep& s, const std::string& problem) {
+        Log::Error("script line " + std::to_string(s.line) + ": " + problem + " '" + s.name + "'");
+        return false;
+    }
+
+    bool AimAtObject(const RunStep& s, Vec2& at) {
+        return ObjectScreenCentre(engine_.scene(), s.name, at) || Fail(s, "no active object named");
+    }
+
+    // False when the step's target is missing; a step cut short by the end of the run is true.
+    bool PlayStep(const RunStep& s) {
         Vec2 at;
         switch (s.kind) {
-            case RunStep::Kind::Wait: runFor(s.seconds); break;
+            case RunStep::Kind::Wait: RunFor(s.seconds); break;
             case RunStep::Kind::Frames:
-                for (int i = 0; i < s.frames && frame(); ++i) {}
+                RunFrames(s.frames);
                 break;
             // The finger stays down for the given number of frames and its release takes one more,
             // so 10 frames of holding advance the game by 11. When the run ends during the hold,
             // no release is queued.
-            case RunStep::Kind::Hold: {
-                at = ScriptPointToScreen(s.x1, s.y1);
-                host.input().TouchDown(0, at);
-                bool on = true;
-                for (int i = 0; i < s.frames && on; ++i) on = frame();
-                if (!on) break;
-                host.input().TouchUp(0, at);
-                frame();
-                break;
-            }
+            case RunStep::Kind::Hold: Hold(ScriptPointToScreen(s.x1, s.y1), s.frames); break;
             case RunStep::Kind::Tap:
             case RunStep::Kind::TapObject:
                 if (s.kind == RunStep::Kind::Tap) at = ScriptPointToScreen(s.x1, s.y1);
-                else if (!ObjectScreenCentre(engine.scene(), s.name, at)) {
-                    Log::Error("script line " + std::to_string(s.line) + ": no active object named '" + s.name + "'");
-                    return 1;
-                }
+                else if (!AimAtObject(s, at)) return false;
                 // Press and release are queued before separate frames, so the game gets one whole
                 // frame with the finger down.
-                host.input().TouchDown(0, at);
-                if (!frame()) break;
-                host.input().TouchUp(0, at);
-                frame();
+                Hold(at, 1);
                 break;
-            case RunStep::Kind::Drag: drag(ScriptPointToScreen(s.x1, s.y1), ScriptPointToScreen(s.x2, s.y2), s.seconds); break;
+            case RunStep::Kind::Drag: Drag(ScriptPointToScreen(s.x1, s.y1), ScriptPointToScreen(s.x2, s.y2), s.seconds); break;
             case RunStep::Kind::DragObject:
                 // The object's place is read once, before the press; the path does not follow it
                 // if it moves during the drag.
-                if (!ObjectScreenCentre(engine.scene(), s.name, at)) {
-                    Log::Error("script line " + std::to_string(s.line) + ": no active object named '" + s.name + "'");
-                    return 1;
-                }
-                drag(at, ScriptPointToScreen(s.x2, s.y2), s.seconds);
+                if (!AimAtObject(s, at)) return false;
+                Drag(at, ScriptPointToScreen(s.x2, s.y2), s.seconds);
                 break;
             case RunStep::Kind::Press: {
                 // Goes by the labels offered to accessibility rather than by object names or
                 // screen positions. An id of 0 is taken as no match.
                 const int id = Accessibility::Get().FindByLabel(s.name);
-                if (id == 0) {
-                    Log::Error("script line " + std::to_string(s.line) + ": nothing offered labelled '" + s.name + "'");
-                    return 1;
-                }
+                if (id == 0) return Fail(s, "nothing offered labelled");
                 // The action runs at the start of the next frame, where a tap would be handled.
                 Accessibility::Get().Activate(id);
-                frame();
+                Frame();
                 break;
             }
-            case RunStep::Kind::Key:
-                host.input().KeyDown(s.name);
-                if (!frame()) break;
-                host.input().KeyUp(s.name);
-                frame();
-                break;
+            case RunStep::Kind::Key: PressKey(s.name); break;
         }
-    }
-    // The limit counts from the start of the engine's clock, not from the end of the script: with
-    // a limit of 10 seconds and 4 used by the steps, 6 more are played. A run already past its
-    // limit gets a negative span and plays nothing.
-    if (options.seconds) runFor(static_cast<float>(*options.seconds - engine.clock().unscaledTime));
-    return 0;
+        return true;
+    }
+
+    GameHost& host_;
+    Engine& engine_;
+    const HeadlessRunOptions& options_;
+    bool stopped_ = false;  // set once `until` holds
+};
+
+}  // namespace
+
+// A run cut short by `seconds` or `until` also counts as played to its end and returns 0. A step
+// whose target is missing returns 1 at once, without playing the remaining steps or the remaining
+// time.
+int RunHeadless(GameHost& host, const HeadlessRunOptions& options) {
+    return HeadlessStepPlayer(host, options).Play() ? 0 : 1;
 }
 
 }  // namespace mw
